The direct entries hand R's own vectors to a kernel, which writes them in place, so a benchmark must pass fresh vectors for each repetition. That means a new allocation per round. Let a benchmark restore a used vector from a saved one instead, through `.Call` to `direct_refill(dst, src)`, for double and integer vectors. It should return NULL, and stop with a clear error if both arguments are the same vector, if type or length differ, or if the type is unsupported. Existing entries keep their behaviour.

The opening comment states the contract of these wrappers: a kernel is called through its address on R's own vectors, so that no `.C` argument copies are timed, and the vectors are written in place. `direct_colwise` shows it plainly, since it passes `REAL(x)` straight to the function pointer and returns `R_NilValue`. The result therefore lives in `x` itself, and the input that was there is gone. The comment leaves the consequence to the caller, who has to pass fresh vectors.

For a benchmark that repeats a kernel, this means one new R vector for each written argument in each round. The allocations add garbage collector pressure, and a collection can fall inside a timed region. A new large vector may also sit in memory that the process has not touched recently, so the kernel probably pays for some of that as well. Both effects blur the measurement that avoiding the `.C` copies is meant to sharpen. What is missing is a way to put the old values back into a vector that already exists.

R code cannot do this reliably on its own. After `y <- x` both names refer to one vector until R modifies one of them, and a kernel that writes through `REAL(x)` does not go through R's copy-on-modify. Assigning into a vector from R may reuse its memory or may duplicate it, depending on how many references exist. A C entry that copies into the memory of `dst` leaves no such doubt. I prefer that to an additional argument on the existing entries, because their `.Call` signatures would change and the copy could end up inside the timed call. As a separate entry, the restore runs before the clock is read.

Take a saved vector `src` holding 1, 2, 3 and a separate double vector `work` with the same values. Suppose a kernel leaves 0, 0.5, 1 in `work`. Today, passing `work` again feeds 0, 0.5, 1 to the second call, so the caller has to build another vector. With `direct_refill(work, src)` in between, 24 bytes are copied, assuming the usual 8-byte double, and the second call starts from 1, 2, 3 in the same vector.

The aliasing case deserves its own error. If a script writes `work <- src` and runs a kernel on `work`, the saved values are overwritten too, and a refill would have nothing to restore. Both arguments are then the same `SEXP`, so comparing the pointers catches it, and the message says so. This check also keeps `memcpy` away from identical source and destination regions. It cannot bring the lost values back, but it stops the benchmark from quietly timing the wrong input.

The other checks follow from the copy itself. If the types differ, the bytes would be misread, and if the lengths differ, the copy would either overrun `dst` or leave stale values at its end. The function pointer types above `direct_colwise` take only `double *` and `int *` arguments, so `REALSXP` and `INTSXP` are enough, and any other type is refused by name. Lengths use `R_xlen_t`, so long vectors work, and they are printed as doubles with `%.0f`. A zero-length pair is valid and skips `memcpy`. The copy needs `string.h`, and the opening comment has to mention the second way to meet the contract.

A test should overwrite a double and an integer vector and check that each is restored exactly while the source stays unchanged. It should also refill a zero-length pair without error. The failures to pin down are the same vector passed twice, a double against an integer vector, lengths 3 and 4, and a pair of character vectors. In the type and length cases, the destination must keep its values, because the checks run before any copy.

@@ -1,8 +1,10 @@
 /* Calls a pointer-style entry of Zelbrant through its address, on R's own
  * vectors, so that a benchmark times the kernel without the argument copies
- * that .C makes. The vectors are written in place: callers pass fresh ones.
+ * that .C makes. The vectors are written in place: callers pass fresh ones, or
+ * restore used ones with direct_refill before the next call.
  * Also a monotonic clock for the timer.
  */
+#include <string.h>
 #include <time.h>
 #include <R.h>
 #include <Rinternals.h>
@@ -20,6 +22,34 @@
 typedef void (*tscheb_fn)(double *, double *, int *, int *, int *, int *, int *, int *);
 typedef void (*alloc_fn)(int *, double *, int *, int *, int *, int *);
 typedef void (*match_fn)(int *, double *, int *, double *, int *, int *);
+
+/* Copies the values of src into dst, a vector of the same type and length, so
+ * that a benchmark can reuse a vector that a kernel has overwritten. The two
+ * must be distinct: after y <- x in R both names mean one vector, and a kernel
+ * that writes y has overwritten the saved values as well.
+ */
+SEXP direct_refill(SEXP dst, SEXP src) {
+  const R_xlen_t n = Rf_xlength(src);
+  if (dst == src)
+    Rf_error("'dst' and 'src' are the same vector");
+  if (TYPEOF(dst) != TYPEOF(src))
+    Rf_error("'dst' has type %s, but 'src' has type %s",
+             Rf_type2char(TYPEOF(dst)), Rf_type2char(TYPEOF(src)));
+  if (Rf_xlength(dst) != n)
+    Rf_error("'dst' has length %.0f, but 'src' has length %.0f",
+             (double) Rf_xlength(dst), (double) n);
+  switch (TYPEOF(src)) {
+  case REALSXP:
+    if (n > 0) memcpy(REAL(dst), REAL(src), (size_t) n * sizeof(double));
+    break;
+  case INTSXP:
+    if (n > 0) memcpy(INTEGER(dst), INTEGER(src), (size_t) n * sizeof(int));
+    break;
+  default:
+    Rf_error("cannot refill a vector of type %s", Rf_type2char(TYPEOF(src)));
+  }
+  return R_NilValue;
+}
 
 SEXP direct_colwise(SEXP fn, SEXP x, SEXP nrow, SEXP ncol) {
   ((colwise_fn) R_ExternalPtrAddrFn(fn))(REAL(x), INTEGER(nrow), INTEGER(ncol));
